When LogPrinter::release prints what was held back, a message that was logged many times in a row fills the terminal with the same line, and the few different lines around it are easy to miss. Held messages that would print as equal neighbouring lines should appear as one line, in the same place, ending with how many there were, such as "(3 times)", dimmed when colours are on. An error that release leaves out must not split such a group. A line that occurs once, messages printed while nothing is held, quiet mode and LogPrinter::format must behave as today.

The release function walks m_Held from front to back and calls print for every message that passes the dropErrors test. Unless the printer is quiet, each call ends in one fprintf to stderr, so the number of lines on the terminal equals the number of messages kept. If a component logs the same warning in a loop while the printer is holding, all of those lines come out in one burst at release, and each one says exactly what the previous one said.

The cause is that nothing in release relates a message to the one before it. The loop handles each PoolMessage alone, and print only knows the message it is given. At release, however, the whole queue is available, so this is the one moment when the printer can count a group before it writes anything, with no delay to messages that arrive live.

I could instead merge repeats as they enter the queue, which would also save memory. However, m_Held is a vector of PoolMessage, and PoolMessage has no field for a count. Keeping one would need another member in the class declaration, for a gain that only matters with a very large queue. Counting during the walk in release needs only local state, so I prefer that.

The next question is what makes two messages equal. PoolMessage also carries time, threadId and processId, and two repeats will usually differ in time. None of these three fields is part of the line described as level, text and source, so comparing whole messages would miss the groups I want to fold. Comparing the strings returned by format is the right test: two messages belong together exactly when the reader would see the same line twice. This also means that two warnings with the same text from different source lines stay separate.

Only direct neighbours are folded. If A and B alternate, as in A, B, A, B, all four lines still print, because merging them would lose the order in which things happened, and arrival order is what release promises. A small writer object in the unnamed namespace can hold the current line and its count. It writes the line when a different one arrives, and once more at the end for the group that is still open. Forgetting that last step would lose the final line, so release has to finish the writer before it clears m_Held.

Errors need a decision when dropErrors is true. Take a warning A, then an error, then A again. Today release(true) prints A twice, on adjacent lines. With the new code the error never reaches the writer, so it neither counts nor ends the group, and the output is A once with "(2 times)". With release(false) the error sits between the two warnings, and the output remains three lines, as it is now. In both cases the rule is the same: what would be adjacent on the terminal is folded.

For a plain example, assume three held warnings with the text "slow disk", the file "base.cpp", line 12 and an empty function, and assume that the level text is "Warning". Today release(false) without colours prints "Warning: slow disk [base.cpp:12]" three times. Under the new code it prints "Warning: slow disk [base.cpp:12] (3 times)" once. If only one such warning is held, the count is 1 and the line carries no suffix, so it is identical to today's output.

The suffix must stay out of format. The interactive shell passes messages through LogPrinter::format with colour off and prints the result, and it has no group to count. I therefore append the count to the finished string in the writer. With colours on, the count is dimmed, which marks it as a remark by the printer and not as part of the logged text. That uses the same escape sequence that levelColour returns for low levels, and the same reset that format puts after the level, so both sequences get a name and are not repeated as literals.

Quiet mode is checked in print today, and release will no longer go through print. The check therefore has to appear in release too, around the whole loop, so that a quiet printer formats and writes nothing. The queue must still be cleared in that case, so m_Held.clear() stays outside the condition.

The flush of stdout before each write also has to survive, because it keeps earlier program output above the log line on a shared terminal. I move the flush and the fprintf into one helper that both print and the writer use, so there is a single place that writes a line. The mutex is still taken at the top of release and held until the end, so the counting needs no locking of its own. The description at the top of the file says that release prints the queue, and it should mention the folding as well.

A test should capture stderr and check a few sequences: three equal warnings give one line with "(3 times)", a single warning has no suffix, and A, B, A gives three lines. It should also cover the dropped error between two equal warnings, a group at the very end of the queue, and equal messages with different time values. A quiet printer should write nothing, and a second release should not print the first queue again.

@@ -1,12 +1,15 @@
 /*
  * Registers itself as the tracer's listener for its whole lifetime and turns each message into one
  * line on standard error. While held, messages are queued under the mutex; release prints the
- * queue in arrival order, without errors when asked. A line holds the level, the text with its
- * breaks folded, then the source in brackets when one is known.
+ * queue in arrival order, without errors when asked, and folds equal lines in a row into one line
+ * with their count. A line holds the level, the text with its breaks folded, then the source in
+ * brackets when one is known.
  */
 #include "LogPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Text.h"
 #include "kivo/log/Tracer.h"
@@ -14,12 +17,15 @@
 namespace KivoHost {
 namespace {
 
+const char* const DimColour = "\033[2m";
+const char* const ResetColour = "\033[0m";
+
 const char* levelColour(int level) {
   if (level >= KivoUnit::LevelError) return "\033[1;31m";
   if (level == KivoUnit::LevelWarning) return "\033[33m";
   if (level == KivoUnit::LevelMessage) return "\033[36m";
   // Levels below message, such as debug, are dimmed.
-  return "\033[2m";
+  return DimColour;
 }
 
 // Messages may carry line breaks of their own; a log line must stay one line.
@@ -43,6 +49,46 @@
   if (!message.function.empty()) text += " " + toUtf8(message.function);
   return text;
 }
+
+void writeLine(const std::string& line) {
+  // Standard output is flushed first, so text written before the line shows above it on a
+  // shared terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes lines in order, with equal lines that follow each other directly folded into one.
+class RunWriter {
+ public:
+  explicit RunWriter(bool colour) : m_Colour(colour), m_Count(0) {}
+
+  void add(std::string line) {
+    if (m_Count > 0 && line == m_Line) {
+      ++m_Count;
+      return;
+    }
+    finish();
+    m_Line = std::move(line);
+    m_Count = 1;
+  }
+
+  // Writes the run that is still open, if any; needed after the last add().
+  void finish() {
+    if (m_Count == 0) return;
+    writeLine(m_Count == 1 ? m_Line : m_Line + " " + countMark());
+    m_Count = 0;
+  }
+
+ private:
+  std::string countMark() const {
+    const std::string mark = "(" + std::to_string(m_Count) + " times)";
+    return m_Colour ? DimColour + mark + ResetColour : mark;
+  }
+
+  bool m_Colour;
+  std::string m_Line;
+  std::size_t m_Count;
+};
 
 }  // namespace
 
@@ -71,16 +117,22 @@
 void LogPrinter::release(bool dropErrors) {
   std::lock_guard<std::mutex> lock(m_Lock);
   m_Holding = false;
-  for (const KivoUnit::PoolMessage& message : m_Held) {
-    // Only errors are dropped; warnings and lower levels held during the boot still print.
-    if (!dropErrors || message.level < KivoUnit::LevelError) print(message);
+  if (!m_Quiet) {
+    RunWriter writer(m_Colour);
+    for (const KivoUnit::PoolMessage& message : m_Held) {
+      // Only errors are dropped; warnings and lower levels held during the boot still print.
+      // A dropped error does not end a run, since the lines around it are neighbours on screen.
+      if (dropErrors && message.level >= KivoUnit::LevelError) continue;
+      writer.add(format(message, m_Colour));
+    }
+    writer.finish();
   }
   m_Held.clear();
 }
 
 std::string LogPrinter::format(const KivoUnit::PoolMessage& message, bool colour) {
   const std::string level = toUtf8(KivoUnit::Tracer::getLevelStr(message.level));
-  std::string line = colour ? std::string(levelColour(message.level)) + level + "\033[0m" : level;
+  std::string line = colour ? std::string(levelColour(message.level)) + level + ResetColour : level;
   line += ": " + oneLine(toUtf8(message.message));
   const std::string where = source(message);
   if (!where.empty()) line += " [" + where + "]";
@@ -89,10 +141,7 @@
 
 void LogPrinter::print(const KivoUnit::PoolMessage& message) const {
   if (m_Quiet) return;
-  // Standard output is flushed first, so text written before the message shows above it on a
-  // shared terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", format(message, m_Colour).c_str());
+  writeLine(format(message, m_Colour));
 }
 
 }  // namespace KivoHost
